gapfinder(), bandprofile() and write_table() take a table only as an array whose columns are told apart by position. Callers who hold named columns, as a dict of one-dimensional arrays or a numpy array with fields, are refused and must stack them by hand. If two columns are swapped on the way, nothing notices and the results are wrong. Let all three functions accept both named forms. gapfinder() and bandprofile() should find their documented columns by name, in any order, and ignore others. write_table() should keep the given order. Missing or unequal columns should raise a ValueError that names them.

The binding code describes a caller's table by a column count and nothing more. gapfinder() asks table_view for 9 columns, bandprofile() asks for 5, and write_table_file passes 0 for any width. Which column is which is stated only in the docstrings, where gapfinder() lists x y z u v w weight phase area and bandprofile() lists u v w weight distance. The shape test can catch a wrong number of columns, but it cannot catch u and v in each other's place.

The case that hurts is a caller whose data already carries names. table_view starts from numpy's asarray and, by its own comment, refuses everything that is neither float64 nor other real numbers. A dict becomes a zero-dimensional object array under asarray, and an array with fields has a compound element type, so neither gets through. The caller therefore stacks nine arrays by hand in an order read from a docstring, and the names that would have protected them are lost at that step.

I want the names to reach the place where the order is decided. The count in table_view's signature becomes a list of column names, and the width follows from its size. table_columns and ensemble_columns hold the two orders that the docstrings already give. An empty list takes over the role of 0, so write_table_file still accepts any width.

Two forms count as named: a dict, and a numpy array whose dtype has names. I keep the test that narrow on purpose. Some array-likes have column labels of their own but convert through asarray today and are taken by position. Matching those by label would change results for callers who are served correctly now. The two forms I choose are refused at present, so accepting them takes nothing away from anyone.

For this I split the conversion to float64 out of table_view into double_array. It keeps the asarray call, the check of the element type and the astype conversion, and it gets the text that begins its message as a parameter. A whole table still passes "table", "ensemble" or "array", so those messages keep their beginning. A single column passes a label such as "table: column 'phase'", which means that a column of strings is reported under its own name instead of as a fault of the whole table.

gather_columns does the new work. It lists the names given, looks for each wanted one and collects all that are absent, so a caller with two misspelt keys learns of both at once. The message also lists the names that were given, because the usual cause is probably a difference in case or spelling, and seeing both lists side by side settles it. Names that the stage does not need are skipped, since a snapshot may well carry an identifier or other fields. Skipping is safe for gapfinder() and bandprofile() because every column they need is mandatory, and a misspelt one therefore shows up as missing.

Each column must be one-dimensional and as long as the first one. I do not stretch a scalar over all rows. It would be convenient for a constant weight, but it would also hide a mistake, and the caller can write the full column easily. A field that is itself a small vector, such as a three-component velocity, is two-dimensional when taken out of the array and is refused with its name and its number of dimensions.

To put the columns together I considered a loop over TableView::at(), which is already there for strided data. That function dereferences a double pointer, and in a packed array with fields a float64 field can sit at an address that is not a multiple of eight, for example behind a four-byte integer. numpy's stack copes with such fields, so I use it. I give it a freshly allocated array_t as its output, because that fixes the result as C-contiguous. The view's is_contiguous() then holds, and run_bandprofile is documented to read a contiguous ensemble in place.

The price is memory. Named columns are copied into a table first, and gapfinder() copies that table once more for its stages, as its docstring says of every table. Avoiding the first copy would need a view with one base pointer per column, while TableView has a single pointer and two strides. That would reach into the stage interface, which I leave alone. The gapfinder() docstring gets a sentence about the extra table so that its "Copied once" is not misread.

write_table_file needs care because it reshapes a flat array into a column before calling table_view. An array with fields is flat too, so the reshape would turn each of its fields into an (n, 1) array, and the new one-dimensional check would refuse it. Named input therefore bypasses both the conversion and the reshape, while a plain list of numbers still becomes a column. As there is no fixed set of names here, every column is written, in the order of the dict or of the fields. The names are not written, because the programs' tables are numbers only and a header line would probably stop their reader.

Take a dict with nine lists of two numbers each, with its keys starting at area and ending at x. Today it is refused with a ValueError. With the names honoured, gather_columns builds a (2, 9) table with x in column 0 and area in column 8, and the stages get the same values as from a correctly stacked array. If the key for phase is spelt "Phase", the call fails with "table: no column named 'phase'; the columns given are" followed by the nine quoted names.

For unequal lengths, let x hold 4 values and y hold 3. The message is then "table: column 'y': expected 4 values as in the first column, got 3". For write_table(), {"r": [1, 2], "n": [3, 4]} is refused at present and then gives a two-row table with the lines "1 3" and "2 4" under the default format. An empty dict gets a message of its own, because numpy's complaint about stacking nothing would not mention the argument.

Tests should pin down that gapfinder() gives equal distance and near arrays for a plain table, for a dict of its columns in shuffled order, and for a packed array with fields that also has an integer identifier at the front. bandprofile() deserves the same comparison on stats. On the refusing side, a missing name, unequal lengths, a two-dimensional field and a boolean column should each raise ValueError with the column's name in the text. A flat list passed to write_table() should still come out as a single column.

Everything new runs before without_lock is entered, which it must, since it handles Python objects throughout. The array returned with the view owns the gathered table, so the existing rule that `array` has to outlive the stage call covers the new path without further change. The module docstring and those of the three functions have to describe the named forms, because users have no other place to learn that they exist.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/standard_options.h"
 #include "common/tool_error.h"
@@ -20,11 +21,16 @@
 namespace vof::python_module {
 namespace {
 
+// Column names in the order in which the stages take the columns.
+using ColumnNames = std::vector<std::string>;
+
+const ColumnNames table_columns = {"x", "y", "z", "u", "v", "w", "weight", "phase", "area"};
+const ColumnNames ensemble_columns = {"u", "v", "w", "weight", "distance"};
+
 // A caller's array-like as float64 values: a float64 array as it is (any
-// strides), other real numbers converted; anything else is refused. The
-// returned array keeps the memory of the view alive.
-std::pair<py::array, TableView> table_view(const py::handle& object, std::size_t columns,
-                                           const std::string& name, const std::string& layout) {
+// strides), other real numbers converted; anything else is refused, with
+// `name` at the start of the message.
+py::array double_array(const py::handle& object, const std::string& name) {
   // asarray returns an existing numpy array as it is and builds one from a list or other sequence,
   // so the caller's memory is copied only where a conversion is needed.
   py::module_ numpy = py::module_::import("numpy");
@@ -42,10 +48,88 @@
   if (!py::array_t<double>::check_(array)) {
     array = array.attr("astype")(py::dtype::of<double>());
   }
-  // `columns` 0 accepts any width, as write_table_file needs. The test of ndim must come first,
-  // since shape(1) does not exist for a flat array or a scalar.
+  return array;
+}
+
+// Whether `object` gives its columns by name: a dict, or a numpy array with fields. Any other
+// object goes through asarray and has its columns taken by position, even if it has labels.
+bool has_named_columns(const py::handle& object) {
+  if (py::isinstance<py::dict>(object)) return true;
+  return py::isinstance<py::array>(object) && !object.attr("dtype").attr("names").is_none();
+}
+
+// Column names as a message shows them: 'x', 'y', 'z'.
+std::string quoted_names(const py::list& keys) {
+  std::string text;
+  for (const py::handle key : keys) {
+    if (!text.empty()) text += ", ";
+    text += "'" + py::str(key).cast<std::string>() + "'";
+  }
+  return text;
+}
+
+// One new (n, columns) table from columns given by name. They are laid out in the order of
+// `wanted`, and columns of other names are ignored; an empty `wanted` takes every column in the
+// order in which `object` has them.
+py::array gather_columns(const py::handle& object, const ColumnNames& wanted,
+                         const std::string& name) {
+  // A list made from a dict holds its keys in their order; the names of a dtype are a tuple.
+  const py::list given = py::isinstance<py::dict>(object)
+                             ? py::list(py::reinterpret_borrow<py::object>(object))
+                             : py::list(object.attr("dtype").attr("names"));
+  if (given.empty()) throw py::value_error(name + ": expected at least one column, got none");
+  py::list keys;
+  py::list missing;
+  for (const std::string& column : wanted) {
+    (given.contains(column) ? keys : missing).append(column);
+  }
+  // All absent names are reported together, beside those that are there, so that a misspelt key
+  // can be recognised.
+  if (!missing.empty()) {
+    throw py::value_error(name + ": no column named " + quoted_names(missing) +
+                          "; the columns given are " + quoted_names(given));
+  }
+  if (wanted.empty()) keys = given;
+
+  py::list columns;
+  py::ssize_t rows = 0;
+  for (const py::handle key : keys) {
+    const std::string label = name + ": column '" + py::str(key).cast<std::string>() + "'";
+    const py::object values = object[key];
+    const py::array column = double_array(values, label);
+    // A scalar is not repeated over the rows, and a field that is itself a vector is not spread
+    // over several columns.
+    if (column.ndim() != 1) {
+      throw py::value_error(label + ": expected a one-dimensional array, got " +
+                            std::to_string(column.ndim()) + " dimensions");
+    }
+    if (columns.empty()) rows = column.shape(0);
+    if (column.shape(0) != rows) {
+      throw py::value_error(label + ": expected " + std::to_string(rows) +
+                            " values as in the first column, got " +
+                            std::to_string(column.shape(0)));
+    }
+    columns.append(column);
+  }
+  // numpy does the copying because the fields of a packed array need not be aligned for a double,
+  // which TableView::at() takes for granted. The given output makes the table C-contiguous.
+  py::array_t<double> table({rows, static_cast<py::ssize_t>(columns.size())});
+  py::module_::import("numpy").attr("stack")(columns, py::arg("axis") = 1, py::arg("out") = table);
+  return table;
+}
+
+// A caller's table as a view of float64 values: columns given by name are
+// gathered in the order of `columns`, any other array-like is taken by
+// position. The returned array keeps the memory of the view alive.
+std::pair<py::array, TableView> table_view(const py::handle& object, const ColumnNames& columns,
+                                           const std::string& name, const std::string& layout) {
+  py::array array = has_named_columns(object) ? gather_columns(object, columns, name)
+                                              : double_array(object, name);
+  // An empty `columns` accepts any width, as write_table_file needs. The test of ndim must come
+  // first, since shape(1) does not exist for a flat array or a scalar.
   const bool shaped =
-      array.ndim() == 2 && (columns == 0 || array.shape(1) == static_cast<py::ssize_t>(columns));
+      array.ndim() == 2 &&
+      (columns.empty() || array.shape(1) == static_cast<py::ssize_t>(columns.size()));
   if (!shaped) {
     std::string shape = "(";
     for (py::ssize_t d = 0; d < array.ndim(); ++d) {
@@ -133,7 +217,7 @@
                             const std::optional<long long>& threads) {
   // `array` is not used by name again, but it must live until the stages return: it may be a
   // temporary made by the conversion, and `view` points into it.
-  const auto [array, view] = table_view(table, 9, "table", "(n, 9)");
+  const auto [array, view] = table_view(table, table_columns, "table", "(n, 9)");
   const int count = thread_count(threads);
   GapfinderResult r =
       without_lock([&] { return run_gapfinder(view, z_spacing, max_distance, count); });
@@ -150,7 +234,7 @@
 
 PyBandprofileResult bandprofile(const py::object& ensemble, double half_width,
                                 double distance_scale, const std::optional<long long>& threads) {
-  const auto [array, view] = table_view(ensemble, 5, "ensemble", "(k, 5)");
+  const auto [array, view] = table_view(ensemble, ensemble_columns, "ensemble", "(k, 5)");
   const int count = thread_count(threads);
   const BandprofileResult r =
       without_lock([&] { return run_bandprofile(view, half_width, distance_scale, count); });
@@ -187,12 +271,19 @@
 void write_table_file(const py::object& path, const py::object& values, const std::string& fmt,
                       const std::optional<long long>& threads) {
   const std::string file = py::str(py::module_::import("os").attr("fspath")(path));
-  // Converted here, ahead of table_view, so that a plain list of numbers also counts as
-  // one-dimensional and becomes a column: shape (3,) turns into (3, 1).
-  py::array array = py::module_::import("numpy").attr("asarray")(values);
-  // A single column may come as a flat array.
-  if (array.ndim() == 1) array = array.attr("reshape")(-1, 1);
-  const auto [kept, view] = table_view(array, 0, "array", "(n, columns)");
+  py::object table = values;
+  // Columns given by name go to table_view as they are: an array with fields is flat as well, and
+  // the reshape below would make each of its fields two-dimensional.
+  if (!has_named_columns(values)) {
+    // Converted here, ahead of table_view, so that a plain list of numbers also counts as
+    // one-dimensional and becomes a column: shape (3,) turns into (3, 1).
+    py::array array = py::module_::import("numpy").attr("asarray")(values);
+    // A single column may come as a flat array.
+    if (array.ndim() == 1) array = array.attr("reshape")(-1, 1);
+    table = std::move(array);
+  }
+  // No names are asked for, so every column is written, in the order given.
+  const auto [kept, view] = table_view(table, {}, "array", "(n, columns)");
   NumberFormat format;
   // The format is parsed before write_table is called, so a bad `fmt` raises ValueError without
   // the destination being touched.
@@ -216,6 +307,8 @@
 bandprofile.out on arrays instead of files and give the same numbers: the
 results formatted as the programs format them are the bytes of their files.
 read_table() and write_table() read and write tables as the programs do.
+Where a function takes a table, the columns may also be given by name: in a
+dict of 1-D array-likes or in a 1-D numpy array with fields.
 The caller's arrays are never changed. threads=None takes the count from
 VOF_THREADS, as the programs do (every core without it); the results do not
 depend on it.)";
@@ -265,12 +358,16 @@
 
 table: array-like (n, 9) of real numbers in the columns of `input`:
     x y z u v w weight phase area. Copied once; never changed.
+    Or the columns by these names, in any order: a dict of equally long 1-D
+    array-likes or a 1-D numpy array with fields. Columns of other names are
+    ignored. Named columns are first gathered in a new (n, 9) table.
 z_spacing, max_distance: the program's first two arguments.
 threads: as VOF_THREADS; None for the configured count.
 
 Returns a GapfinderResult. Formatting r.near with "%g %g %g %g %g\n" gives
 the bytes of `output`; "%g %g" of r.x_cutoff and r.area_total those of
-`_Area_ULeye`. Raises ValueError for a wrong shape or type.)");
+`_Area_ULeye`. Raises ValueError for a wrong shape or type, and for named
+columns that are missing or differ in length.)");
 
   m.def("bandprofile", &bandprofile, py::arg("ensemble"), py::arg("half_width"),
         py::arg("distance_scale"), py::arg("threads") = py::none(),
@@ -278,6 +375,8 @@
 
 ensemble: array-like (k, 5): u v w weight distance, e.g. gapfinder(...).near
     or several of them stacked. Read in place when C-contiguous float64.
+    Or the columns by these names, in any order, in a dict or a numpy array
+    with fields as for gapfinder(); they are gathered in a new table.
 half_width, distance_scale: the program's two arguments.
 threads: as VOF_THREADS; None for the configured count.
 
@@ -301,6 +400,10 @@
         py::arg("threads") = py::none(),
         R"(Writes a 2-D array (or a 1-D one as a column) as a text table.
 
+Columns given by name, in a dict of equally long 1-D array-likes or a 1-D
+numpy array with fields, are written side by side in the order of the dict
+or of the fields. The names themselves are not written.
+
 One line per row, values separated by single blanks. fmt: "%g" or "%0.Nf"
 (N from 0 to 9) give printf's bytes; "shortest" the shortest text that reads
 back to the same double (what a table meant for gapfinder.out should use).
